Pictures cannot be dropped on the main window today: it never accepts drops, so an operator with a folder of bitmaps open has to go through the file dialog for each one.

Dropping one or more bitmaps on the window should measure them one after another, just as 画像処理 measures a picture, with the message pane naming the next file and its place in the queue. Dropping a single parameter list file should load it and still ask before setting the parameters. Drops with any other file, or made during a dialog or live measurement, should be refused. The source files must never be moved.

The constructor sets up the live timer, creates a DialogWatch and installs the frame as a filter on the application. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the forbidden cursor, and letting go does nothing. The operation behind a drop already exists: MeasureImage takes a path, and the program's start-up uses the same route for a picture given on the command line. What is missing is the way from a drag to that call.

I put the drop handling in a small QObject, FileDrops, owned by the frame and created beside DialogWatch, whose pattern it follows. The alternative is to add cases to the frame's own event function. That works for accepting a drag, but several dropped pictures need a queue, a counter and a timer that outlive the event, and those would become members of the frame. A helper object holds that state privately and leaves the class declaration alone.

Loading a parameter list also has to redraw the view and the texts afterwards. The frame has InvalidateView for this, but it is private. I pass it in as a callback from the constructor, where the lambda has access, rather than repeat its three steps in the helper.

Dropped files are sorted by name, using the first pattern of the filter in dlg::bitmapOpen and dlg::paramOpen. I prefer that to writing the extensions out again, because a drop then takes what the dialogs offer by default. I use only the first pattern because a later one could be an "all files" entry, which would make every file a picture. QDir::match ignores case, so "A.BMP" and "a.bmp" are treated alike.

A drop is taken whole or refused whole. Suppose the picture pattern is "*.BMP" and the operator drags a.bmp together with notes.txt. Today nothing happens. With the new code, a.bmp matches, notes.txt does not, and since there are two URLs the parameter branch is closed as well, so droppedFiles returns an empty list and the cursor shows the refusal before the button is released. Measuring a.bmp and silently skipping the other file would leave the operator guessing.

A parameter list file is accepted only by itself. Mixed with pictures it raises a question I do not want to answer by guessing: if the operator declines to set the parameters, should the pictures still be measured with the old ones? Dropping the parameter file first and the pictures afterwards says the same thing without ambiguity. The file is loaded with LoadParameterFile and its ask argument true, so a stray drop cannot replace the parameters without a confirmation.

The work must not run inside the drop event. A measurement can open a message box, and while the handler is still running, the program the files came from may be left waiting for its drag to finish. So the Drop branch only appends to m_waiting, announces the next file and starts a zero timer, and takeNext handles one file per timer shot. Going back to the event loop between files also gives the view a chance to paint each result, and the window a chance to respond, which a plain loop over all the paths would not.

For three files a.bmp, b.bmp and c.bmp, the present code gives nothing at all. The new code puts "画像処理 1/3: a.bmp" in the message pane, measures it, then shows "画像処理 2/3: b.bmp", and so on to 3/3. If two more pictures arrive while b.bmp is waiting, m_taken is 1 and m_waiting holds four, so the next announcement counts out of 5. When the queue empties, m_taken goes back to 0 and the next drop starts counting from 1.

Another command may own the record when a drop arrives or when a queued file's turn comes. OnLiveFrame already handles this for dialogs: while activeModalWidget returns something, it tries again after 50 ms. FileDrops uses the same test and adds live measurement, since a dropped picture's result would soon be replaced by the next frame. New drops are refused in that state, and files already queued wait rather than being discarded. Both places now share the interval as kBusyPollMs, still 50.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its files. The handler therefore sets Qt::CopyAction before accepting, and refuses a drag that does not offer copying at all. Accepting the proposed action would be shorter, but it could cost somebody their images.

Paths go to the record as bytes, so I convert them with QFile::encodeName, the counterpart of the decodeName that the frame probably uses for its caption. A URL that is not a local file gives an empty path and is refused with the rest of its drop. Whether a file exists or holds a usable bitmap is not checked while dragging, because the reader should report that in its own words. I expect a bad picture in the middle of a batch to give its usual message and the queue to go on with the next one.

runGuarded has to move up. FileDrops loads parameters through it, so that running out of memory is reported the same way as for the menu commands, and the helper must be defined before the constructor that creates it. The template's body stays as it is, and since everything is in one translation unit, the later handlers still find it.

The only new words on screen are the progress line, built from the existing kMenuImageProcess and kMenuParamInput texts with numbers and a file name. There is no new menu item or setting, so the menus and the stored settings stay as they are. The view itself must not accept drops for the frame to receive them; it probably does not, but that is worth checking.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData holding URLs. It should pin down that two bitmaps give two more measurements after the event loop has run and none before, that a bitmap with a foreign file is ignored, that a proposed move ends as a copy, and that a drag during live measurement is refused. A parameter file on its own should bring up the confirmation through the scripted prompts.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -17,10 +19,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "app/CameraFrames.h"
 #include "app/DialogWatch.h"
@@ -54,6 +58,8 @@
 const QString kCameraKey = QStringLiteral("Settings/Camera");
 // How long カメラから画像処理 waits for a frame.
 constexpr int kFrameWaitSeconds = 5;
+// How often (ms) measurements that wait for another command look whether it has ended.
+constexpr int kBusyPollMs = 50;
 
 QIcon toolbarIcon(const QString& name) {
     QIcon icon;
@@ -61,6 +67,131 @@
     icon.addFile(QStringLiteral(":/icons/%1-32.png").arg(name), QSize(32, 32));
     return icon;
 }
+
+// A command that runs out of memory (or of anything else the system gives) is told and ends
+// there; the window and the record's other data go on.
+template <typename Command>
+void runGuarded(CImageProc& rec, Command command) {
+    try {
+        command();
+    } catch (const std::bad_alloc&) {
+        rec.prompts().message(msg::kOutOfMemory);
+    } catch (const std::exception& e) {
+        rec.prompts().message(e.what());
+    }
+}
+
+// One file dropped on the window: a picture, or a parameter list file.
+struct DroppedFile {
+    QString path;
+    bool params;
+};
+
+// The pattern a file dialog offers first, e.g. "*.BMP"; later ones may let every file through.
+QString firstPattern(const FileDialog& dialog) { return qs(dialog.filter).section(QLatin1Char('|'), 1, 1); }
+
+// The files of a drag, told apart by their names as the file dialogs do: pictures, or one
+// parameter list file by itself. Empty when the drag holds anything else, be it one file.
+QList<DroppedFile> droppedFiles(const QMimeData& data) {
+    const QString picturePattern = firstPattern(dlg::bitmapOpen());
+    const QString paramPattern = firstPattern(dlg::paramOpen());
+    const QList<QUrl> urls = data.urls();
+    QList<DroppedFile> files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a file that is not on this system
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty()) return {};
+        if (QDir::match(picturePattern, name)) files << DroppedFile{path, false};
+        else if (urls.size() == 1 && QDir::match(paramPattern, name)) files << DroppedFile{path, true};
+        else return {};
+    }
+    return files;
+}
+
+// Takes the files dropped on the main window: pictures are measured one after another as
+// 画像処理 measures one, a parameter list file is loaded as パラメータ入力 loads it, with its
+// question. Each file has a turn of the event loop to itself: the program it was dragged from
+// is let go before any dialog opens, and the view can show one result before the next.
+class FileDrops final : public QObject {
+public:
+    // refresh: redraws the view and the window's texts after parameters were loaded.
+    FileDrops(CMainFrame* frame, std::function<void()> refresh)
+        : QObject(frame), m_frame(frame), m_refresh(std::move(refresh)) {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { takeNext(); });
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (watched != m_frame || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);  // the base of the two drag events as well
+        const QList<DroppedFile> files = droppedFiles(*drop->mimeData());
+        if (files.isEmpty() || busy() || !m_frame->GetActiveDocument() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_waiting.append(files);
+            announceNext();
+            m_next.start(0);
+        }
+        return true;
+    }
+
+private:
+    // The record is another command's: a dialog is open, or frames are measured live.
+    bool busy() const { return QApplication::activeModalWidget() || m_frame->liveMeasuring(); }
+
+    // Names the file whose turn is next, and its place among those dropped.
+    void announceNext() {
+        const DroppedFile& next = m_waiting.constFirst();
+        m_frame->ShowMessageText(QStringLiteral("%1 %2/%3: %4")
+                                     .arg(qs(next.params ? res::kMenuParamInput : res::kMenuImageProcess))
+                                     .arg(m_taken + 1)
+                                     .arg(m_taken + m_waiting.size())
+                                     .arg(QFileInfo(next.path).fileName()));
+    }
+
+    void takeNext() {
+        if (m_waiting.isEmpty()) return;
+        if (busy()) {
+            m_next.start(kBusyPollMs);
+            return;
+        }
+        const DroppedFile file = m_waiting.takeFirst();
+        const std::string path = QFile::encodeName(file.path).toStdString();
+        if (file.params) loadParameters(path);
+        else m_frame->MeasureImage(&path);
+        ++m_taken;
+        if (m_waiting.isEmpty()) {
+            m_taken = 0;
+            return;
+        }
+        announceNext();
+        m_next.start(0);
+    }
+
+    void loadParameters(const std::string& path) {
+        CZEPRINDoc* doc = m_frame->GetActiveDocument();
+        if (!doc) return;
+        runGuarded(doc->m_imageProc, [&] { doc->m_imageProc.LoadParameterFile(path, true); });
+        m_refresh();
+    }
+
+    CMainFrame* m_frame;
+    std::function<void()> m_refresh;
+    QTimer m_next;
+    QList<DroppedFile> m_waiting;
+    qsizetype m_taken = 0;  // files done since the queue was last empty
+};
 
 }  // namespace
 
@@ -73,6 +204,7 @@
     m_liveTimer->setSingleShot(true);
     connect(m_liveTimer, &QTimer::timeout, this, &CMainFrame::OnLiveFrame);
     new DialogWatch(this);
+    new FileDrops(this, [this] { InvalidateView(); });
     qApp->installEventFilter(this);  // Alt alone, whichever widget has the keyboard
 }
 
@@ -360,23 +492,6 @@
     return QMainWindow::event(e);
 }
 
-namespace {
-
-// A command that runs out of memory (or of anything else the system gives) is told and ends
-// there; the window and the record's other data go on.
-template <typename Command>
-void runGuarded(CImageProc& rec, Command command) {
-    try {
-        command();
-    } catch (const std::bad_alloc&) {
-        rec.prompts().message(msg::kOutOfMemory);
-    } catch (const std::exception& e) {
-        rec.prompts().message(e.what());
-    }
-}
-
-}  // namespace
-
 void CMainFrame::InvalidateView() {
     if (m_pActiveView) m_pActiveView->Invalidate(true);
     SetMessageText(idleMessage());
@@ -621,7 +736,7 @@
     // A dialog of another command is open (its own event loop runs this): the record is that
     // command's until it closes; the camera meanwhile keeps only its newest frame.
     if (QApplication::activeModalWidget()) {
-        m_liveTimer->start(50);
+        m_liveTimer->start(kBusyPollMs);
         return;
     }
     if (m_live->lost()) {
